ManifestCache should accept an install directory given with trailing slashes or as an empty string. Today "game/" yields slot paths with a doubled slash, and "" points at the filesystem root. Slot paths should match those for "game" and for the working directory.

The constructor stores `rootDir` exactly as passed and recognises the working directory only when the string is ".". Any other value gets "/" appended before `relDir`. With the default `relDir` of ".ferry/mani", a root of "game/" makes `_dir` equal to "game//.ferry/mani", and "./" makes it ".//.ferry/mani". An empty root is worse: `_dir` becomes "/.ferry/mani", which is an absolute path. `CreateFolders` repeats the same conditional for `partial`, so it starts from "/" in that case and tries to work directly under the filesystem root.

I want to settle the spelling once, in the constructor, so that `_rootDir` itself holds the cleaned value. Cleaning only `_dir` would not be enough, because `CreateFolders` builds its own prefix from `_rootDir` and also passes `_rootDir` to `CheckDirectoryInsideRoot`. The choice between no prefix and a prefix ending in a slash is written twice today, so I move it into one helper that both places call. The slot paths and the folders being created then cannot disagree about the root.

The root "/" needs care. Stripping must stop at one character, otherwise "/" would turn into an empty string and then into the working directory. The prefix helper must also not append a second slash to it, so "/" gives "/.ferry/mani" instead of today's "//.ferry/mani". An empty string becomes ".", which is already the default argument and therefore the natural meaning of a root that names nothing. I do not resolve "game/." or other equivalent spellings, since that goes beyond trailing slashes. Roots such as "." and "game" keep the paths they have now.

A test can compare `SlotPath(0)` for several roots, because the paths are fixed at construction. "game/" and "game//" should give "game/.ferry/mani/0.iniz", just as "game" does. Both "" and "./" should give ".ferry/mani/0.iniz", and "/" should give "/.ferry/mani/0.iniz". A `Scan` on a temporary directory passed with a trailing slash should also return free slots without a doubled slash. Callers that pass `root` to `ReadManifest` hand it over separately, so that argument is not affected.

@@ -35,17 +35,32 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The root without slashes at its end, so that "game/" names the same slots as "game"; an empty
+// one is the working directory. The filesystem root keeps its only slash.
+std::string NormalizeRoot(std::string rootDir) {
+    while (rootDir.size() > 1 && rootDir.back() == '/')
+        rootDir.pop_back();
+    return rootDir.empty() ? "." : rootDir;
+}
+
+// What goes before a path relative to a normalized root: nothing for the working directory.
+std::string RootPrefix(const std::string& rootDir) {
+    if (rootDir == ".")
+        return "";
+    return rootDir.back() == '/' ? rootDir : rootDir + "/";
+}
+
 }  // namespace
 
 ManifestCache::ManifestCache(std::string rootDir, const std::string& relDir)
-    : _rootDir(std::move(rootDir)), _relDir(relDir), _dir(_rootDir == "." ? relDir : _rootDir + "/" + relDir) {}
+    : _rootDir(NormalizeRoot(std::move(rootDir))), _relDir(relDir), _dir(RootPrefix(_rootDir) + relDir) {}
 
 // Each missing folder on the way, each checked before it is made, so that nothing is created
 // beyond a folder linked outside and a failure names the folder and the reason.
 void ManifestCache::CreateFolders() const {
     std::vector<std::string> parts;
     stdext::split(parts, _relDir, "/");
-    std::string partial = _rootDir == "." ? "" : _rootDir + "/";
+    std::string partial = RootPrefix(_rootDir);
     for (const std::string& part : parts) {
         if (part.empty())
             continue;
